The local store's schema is one function returning a single nested braced list of every entity. Entities of one subject are scattered in it: the black list and the user-level tasks sit far from the users, and the entities that are only kept so that old databases open stand in the middle of live ones. Please break the declaration up by area of the app, with related entities together and the retired ones set apart, so that a maintainer can find and extend one area alone. The declared schema must stay exactly the same, because existing databases open with it.

The whole schema is the return value of `localStoreEntities`, a single braced list that starts at `DSThumbMsgs` and ends at `DSUserLevel`. `declareLocalStoreModel` walks that list and passes each entity to `model.addEntity`. This works, but the only structure inside the list is a comment here and there, so nothing in the language marks where one subject ends and the next begins.

The order inside the list also does not follow the subjects. `DSUserLevel` is the last entry, after `DSLolTeammateItemMsg`, and it carries no comment at all. `DSBlackList` stands after `DSCircleWithMe`, away from the contact-list letters and the users. Anyone who wants to know what the app keeps about users has to read the list from end to end.

The retired entities are the more awkward case. `DSReceivedHellos`, `DSMyNewsList`, `DSFriendsNewsList`, `DSBillboard` and `DSUnreadCount` are declared only so that older databases open, and one comment line above the first of them says so. The entries that follow are live records again, introduced by another comment. Someone who adds an entity near `DSUnreadCount` can easily put it under the wrong comment.

A single expression has a practical cost as well. The entries are braces within braces, and a misplaced brace makes the conversion of the entire list to `std::vector<db::Entity>` fail, so the compiler tends to complain about the outer `return` rather than about the entry at fault. With a smaller list per function, such an error is at least confined to one area.

I therefore give each area its own function in the anonymous namespace: `messageEntities`, `userEntities`, `noticeEntities`, `gameEntities`, `groupEntities`, `teammateEntities` and `retiredEntities`. Each returns a `std::vector<db::Entity>` in the form that the present function uses. The entries keep their notation and indentation, so the declarations that stay in place need no change at all.

Three groups of entries do move. `DSUserLevel` and `DSBlackList` go to the end of `userEntities`, and the five retired entities go into `retiredEntities` after all the live areas. I move them with their fields, field types and indexes unchanged. `DSUserLevel` also gets a short comment, since it is the only one of the moved entries that has none above it.

Moving entries is safe only if the order of declaration does not matter, so I check that against the contract of `db::Model`. The model keeps its entities sorted by name, and `version()` is documented as the same whatever the order of declaration. Every moved entity has a name of its own, so the merging that `addEntity` does for a repeated name does not come into play within one pass. The order of attributes within an entity is a different matter, because it may well decide the order of columns. I leave that order alone everywhere.

Take `DSUserLevel` as an example. Today it is the last entity handed to `addEntity`, with seven text fields from `taskId` to `mainId`, of which only `taskId` is case-blind, and with one index named `taskId`. Under the new code it is handed over with the users, ahead of every notice and game record, with the same seven fields and the same index. `model.entity("DSUserLevel")` gives an equal declaration in both cases.

`DSUnreadCount` shows the same for the retired group. It has two text fields, `type` and `count`, and an empty index list. Now it is declared just before `DSGroupApplyMsg`; afterwards it is the very last entity declared. An old database that holds that table still opens with a model that knows it, which is the only reason the entity is there.

`declareLocalStoreModel` then loops over the seven functions and, for each one, over the entities that it returns. I write the functions as a braced list in the range-based `for`. They all have the same signature, so the list is deduced as an `std::initializer_list` of function pointers, and no table type or extra include is needed. The inner loop iterates over a temporary vector, whose lifetime the range-based `for` extends to the end of that loop, and it moves each entity out just as the present loop does.

I considered letting each area function take the model and call `addEntity` itself. That would repeat the loop or require a helper in every function, and it would mix the data with the act of declaring it. Separate source files per area would go further still, but they would need a header of their own for functions that only this one caller uses. Returning a vector per area keeps the declarations as plain data and leaves a single place that talks to the model.

The split introduces one new way to go wrong: an area function could be written and then left out of the loop, and its entities would silently be missing from the schema. Because the functions sit in an anonymous namespace, common compilers can warn about one that is never used. I also say in the comment at the head of the declarations that a new area has to be named in `declareLocalStoreModel`. The old wording, that a new entity is one more entry, stays true for an entity that joins an existing area.

Callers notice nothing. The store support code declares the model once per process through `std::call_once`, and the history index test calls `declareLocalStoreModel` on a model of its own; both use a signature that does not change. Declaring twice remains harmless, since the second pass merges the same attributes and indexes into entities that already have them. A small side effect is that only one area's entities exist as temporaries at a time, instead of the whole schema, but that is not the reason for the change.

A test for this should pin down the schema rather than the grouping. It can check that `entity()` finds `DSBlackList`, `DSUserLevel` and each of the five retired names, that `DSBlackList` still has its index on `userid`, and that `DSUnreadCount` has exactly two attributes and no index. It can also declare the model a second time and expect `version()` to stay the same. Comparing `version()` before and after this work is the strongest single check, because that hash covers entities, attributes with their types, and indexes.

@@ -16,9 +16,13 @@
 db::Attribute flag(const char* name) { return {name, Type::Boolean}; }
 db::Attribute real(const char* name) { return {name, Type::Double}; }
 
-// One declaration per entity: name, fields, and the indexes of its look-ups (narrowing fields
-// first, then the field a list sorts by). A new entity is one more entry.
-std::vector<db::Entity> localStoreEntities() {
+// The entities, one function per area of the app. One declaration per entity: name, fields, and
+// the indexes of its look-ups (narrowing fields first, then the field a list sorts by). A new
+// entity is one more entry in its area; a new area must also be named in
+// declareLocalStoreModel.
+
+// Messages: the conversation list and the chat messages themselves.
+std::vector<db::Entity> messageEntities() {
   return {
       // Conversation rows of the messages tab.
       {"DSThumbMsgs",
@@ -64,7 +68,12 @@
         key("groupId"), text("status"), text("msgTime"), text("payload"), text("receiveTime"),
         integer("serialnumber"), flag("hideStatus"), text("audioType")},
        {"messageuuid", "groupId"}},
-
+  };
+}
+
+// Users: their profiles, the contact list, the user level and the black list.
+std::vector<db::Entity> userEntities() {
+  return {
       // Users and the contact-list letters.
       {"DSuser",
        {key("userId"), text("userName"), text("phoneNumber"), text("nickName"),
@@ -80,6 +89,22 @@
       {"DSAttentionNameIndex", {text("index")}, {}},
       {"DSFansNameIndex", {text("index")}, {}},
 
+      // The user-level tasks.
+      {"DSUserLevel",
+       {key("taskId"), text("taskName"), text("taskDetail"), text("experience"), text("type"),
+        text("taskState"), text("mainId")},
+       {"taskId"}},
+
+      // The black list.
+      {"DSBlackList",
+       {key("userid"), text("nickname"), text("headimg"), text("time"), text("type")},
+       {"userid"}},
+  };
+}
+
+// Notices: what waits to be sent, and the recommendations, notices and news received.
+std::vector<db::Entity> noticeEntities() {
+  return {
       // Comments and likes made while offline, waiting to be sent.
       {"DSOfflineComments",
        {key("uuid"), text("msgId"), text("comments"), text("destCommentId"), text("destUserid"),
@@ -111,22 +136,12 @@
         text("myMsgid"), text("myMsg"), text("myMsgImg"), text("myCreateDate"), text("unRead"),
         real("cellHeight")},
        {}},
-
-      // The black list.
-      {"DSBlackList",
-       {key("userid"), text("nickname"), text("headimg"), text("time"), text("type")},
-       {"userid"}},
-
-      // Kept so that databases made by earlier versions open; nothing reads or writes them.
-      {"DSReceivedHellos",
-       {text("userId"), text("nickName"), text("headImgID"), text("receiveTime"), text("unRead")},
-       {}},
-      {"DSMyNewsList", {text("newsId"), text("userid"), text("msg"), text("createDate")}, {}},
-      {"DSFriendsNewsList", {text("newsId"), text("userid"), text("msg"), text("createDate")}, {}},
-      {"DSBillboard", {text("billboardId"), text("groupId"), text("billboard"), text("createDate")},
-       {}},
-      {"DSUnreadCount", {text("type"), text("count")}, {}},
-
+  };
+}
+
+// Game records: group and team notices, channels and topics, game characters and titles.
+std::vector<db::Entity> gameEntities() {
+  return {
       // Records of the game, group and team store that the message store reads or deletes.
       {"DSGroupApplyMsg",
        {key("msgId"), key("msgType"), key("state"), text("senderId"), text("msgContent"),
@@ -205,7 +220,12 @@
         text("remark"), text("remarkDetail"), text("icon"), text("img"), text("evolution"),
         text("sortnum"), text("gameid"), text("createDate")},
        {"titleId"}},
-
+  };
+}
+
+// Groups and teams, with their members.
+std::vector<db::Entity> groupEntities() {
+  return {
       // Groups, their members (a card per user, a membership per user and group) and levels.
       {"DSGroupList",
        {key("groupId"), text("groupName"), text("backgroundImg"), text("state"),
@@ -255,7 +275,12 @@
        {key("groupId"), key("userid"), key("teamUsershipType"), text("state"),
         text("onClickState")},
        {{"membership", {"groupId", "userid"}}}},
-
+  };
+}
+
+// Teammates: finding them by team push, and judging them.
+std::vector<db::Entity> teammateEntities() {
+  return {
       // Team push: the user's preferences, creators' characters and the recommended teams.
       {"DSPreferenceInfo",
        {key("preferenceId"), key("gameId"), text("userid"), text("teamUserId"),
@@ -306,16 +331,29 @@
         text("msgTime"), text("groupid"), text("server_id"), text("serialNumber"),
         text("number"), text("payload"), text("body")},
        {"msgid", "msgtype"}},
-
-      {"DSUserLevel",
-       {key("taskId"), text("taskName"), text("taskDetail"), text("experience"), text("type"),
-        text("taskState"), text("mainId")},
-       {"taskId"}},
+  };
+}
+
+// Retired: kept so that databases made by earlier versions open; nothing reads or writes them.
+std::vector<db::Entity> retiredEntities() {
+  return {
+      {"DSReceivedHellos",
+       {text("userId"), text("nickName"), text("headImgID"), text("receiveTime"), text("unRead")},
+       {}},
+      {"DSMyNewsList", {text("newsId"), text("userid"), text("msg"), text("createDate")}, {}},
+      {"DSFriendsNewsList", {text("newsId"), text("userid"), text("msg"), text("createDate")}, {}},
+      {"DSBillboard", {text("billboardId"), text("groupId"), text("billboard"), text("createDate")},
+       {}},
+      {"DSUnreadCount", {text("type"), text("count")}, {}},
   };
 }
 
 }  // namespace
 
 void declareLocalStoreModel(db::Model& model) {
-  for (auto& entity : localStoreEntities()) model.addEntity(std::move(entity));
-}
+  // Every area. Their order does not matter: the model sorts its entities by name.
+  for (auto* areaEntities : {messageEntities, userEntities, noticeEntities, gameEntities,
+                             groupEntities, teammateEntities, retiredEntities}) {
+    for (auto& entity : areaEntities()) model.addEntity(std::move(entity));
+  }
+}
